The run report tests say nothing about a disk that fills up while a report is being replaced. Please cover that case for the summary and for a run's file: the failure is returned, the earlier report stays intact and no stray file remains in the folder, since these figures are used for tuning.

TTest has a Zapis member, the write(2) that the report's files go through, and a null value means the real one. It exists so that a test can stage a disk failure. The neighbouring test, AMissingFolderIsCreatedAndOneThatCannotBeIsSkippedQuietly, is by its name about the folder, so there the problem arises before any report exists to lose. A full disk is different, because an earlier report is already in place and the new content fails only when its bytes are written.

I set Zapis to a captureless lambda that sets errno to ENOSPC and returns -1, which converts to the plain function pointer that TFunkceZapisu is. Really filling a file system would need privileges and would depend on the machine. Making the folder read-only would probably fail at creating the temporary file, which is an earlier step than the one I want to reach. The lambda needs cerrno, and counting the folder's entries with std::distance needs iterator, so I include both headers.

The new content has to differ from the old, otherwise an overwritten file would look the same as an untouched one. For the run file, generation 1 with a sum of 1000 over 10 individuals averages 100, so the first save with fitness 5 gives "100\r\n----\r\n5\r\n". The second save asks for fitness 7. If it went through, the file would end in 7, so the test expects the text with 5. For the summary I change PocJed to 200 before the second save and compare the file with the text read after the first one.

The save functions declare that they return false on any error, leave the old file untouched and leave no temporary file. The test pins all three for both reports. The last check expects exactly two entries in the data folder, the summary and the run file. This matters because the temporary names are unpredictable, so leftovers would pile up instead of replacing each other. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -184,6 +186,29 @@
     EXPECT_TRUE(Precti(2).ends_with("----\r\n65535\r\n"));
 }
 
+// A report that cannot be written whole leaves the earlier one as it was.
+TEST_F(SlozkaProgramu, AFullDiskKeepsTheEarlierReports) {
+    TTest test;
+    TData d;
+    TPriprava p;
+    ASSERT_TRUE(test.ZapisSouhrn(slozka / "data", d, p));
+    const std::string souhrn = Precti(0);
+    test.ZacniBeh();
+    test.ZapisPrumer(1, 1000, 10);
+    ASSERT_TRUE(test.ZapisBeh(slozka / "data", 1, 5));
+
+    test.Zapis = [](int, const void*, std::size_t) -> ssize_t {
+        errno = ENOSPC;
+        return -1;
+    };
+    d.Vstup.PocJed = 200;  // the new summary would differ
+    EXPECT_FALSE(test.ZapisSouhrn(slozka / "data", d, p));
+    EXPECT_FALSE(test.ZapisBeh(slozka / "data", 1, 7));
+    EXPECT_EQ(Precti(0), souhrn);
+    EXPECT_EQ(Precti(1), "100\r\n----\r\n5\r\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(slozka / "data"), fs::directory_iterator()), 2);
+}
+
 // Installed for a normal user, the reports go to a folder of the user's
 // documents that does not exist before the first report.
 TEST_F(SlozkaProgramu, AMissingFolderIsCreatedAndOneThatCannotBeIsSkippedQuietly) {
